The policy catalogue relies on rules that nothing enforces. A row whose name repeats an earlier one, even in different letter case, builds cleanly and is then never found. A second policy with its default in a string resource would silently get the text meant for key_cache_expiry_period. A lookup also compares the name with row after row, so an unknown name costs a pass over the whole table. Make such duplicates fail the build, let any row state its own resource and fallback, and make lookups cheap. Results, catalogue size and positional order must stay as they are.

The catalogue is a constant table, and get_policy_default answers from it by walking the rows from the top. It returns at the first row whose name matches without regard to ASCII letter case. That is correct for today's rows, but it depends on two rules that exist only in comments: names are unique, and only one row has a null text.

The first rule is the more dangerous one. The comment on the name field says that the later of two rows differing only in case would never be found. The static_assert below the table checks only that there are 88 rows, and its own comment says that it does not check uniqueness. Someone who adds a row and raises the count to 89 gets a clean build even if the name is already there.

The second rule concerns the null text. A null text means "read a resource", but the lookup then always loads key_cache_expiry_period_resource, which is 90, and falls back to key_cache_expiry_period_fallback, which is "30". The row cannot say which resource it means. A second null-text row would therefore hand out the cache expiry default under another policy's name, and the result would look like a valid number.

The third point is cost. key_cache_expiry_period sits at index 87, so finding it takes 88 name comparisons, and so does refusing a name that is not in the table. That is not a disaster for a table of this size. Still, the key store and the password policy code both ask for defaults by name, so the lookup is shared by several readers, and a sorted order answers the uniqueness question as well.

I want one mechanism for both the duplicate check and the lookup. If the compiler works out the order of the rows by case-folded name, equal names end up next to each other, and a single pass over neighbours finds any duplicate. The same order lets get_policy_default use a binary search. With 88 entries that is at most seven comparisons, for known and unknown names alike.

The obvious alternative is to sort the table itself and assert that it is sorted. I reject that because the position of a row is visible through policy_catalogue_name, where index 87 gives key_cache_expiry_period. Reordering the rows would change what a positional reader sees. It would also break up the grouping by default value that the table has now. A separate array of row numbers, by_name, leaves the table and its positions alone.

A hash map built on first use is the other candidate. It would need run-time initialisation and an allocation, while the file's comment promises that nothing changes after compilation and that the calls need no set-up. A constexpr std::array keeps that promise. std::sort is not constexpr before C++20 and I see no sign that the project is that far, so I write a small insertion sort. Its quadratic cost is paid by the compiler, and for 88 short names it should stay well within the usual constexpr limits.

The comparison has to be constexpr too, and it has to give an order, not just equality. WQ_equals_ascii_nocase does neither in the form used here, so I add compare_names, which folds only A to Z and compares code units. It treats two names as equal in the same cases as the documented ASCII rule, because characters outside those letters are compared as they stand. Using the same function for sorting, checking and searching matters, since a search under a different ordering could miss rows. The include of foundation/scan.h then has no use left in this file.

For the resource, I give each row an optional number, resource, with 0 meaning none. The text then always holds something to copy: the default itself, or the fallback for a row that names a resource. The last row becomes key_cache_expiry_period_fallback together with key_cache_expiry_period_resource, both of which the header already declares. The other rows need no change, because the new member has a default initialiser.

With that, the lookup no longer mentions any particular policy. If the row has a resource, it loads that string and passes it to the caller directly, as it does today. If *text is still null afterwards, it copies the row's text. The ownership contract holds, since the caller receives either a newly loaded string or a duplicate, and both are freed with delete[].

Take Key_Cache_Expiry_Period as an example input. Today the loop runs to index 87, finds a null text, loads string 90, and returns that string or a copy of "30" if there is none. Under the new code the binary search reaches the same row, the resource number is 90, and the result is again the loaded string or a copy of "30". The return value is true in both cases.

Now suppose someone adds a second row named Key_Cache_Expiry_Period with the text "45" and raises the count to 89. Today that compiles, and every lookup of the name still ends at the earlier row, so "45" is never returned. With the new code the two rows are neighbours in by_name, compare_names gives 0 for them, and the static_assert on names_are_unique stops the build.

A few edge cases need care. A null name is still refused before the search, and *text is still cleared first, so both refusals leave it null. An empty name matches no row, because rows_are_complete requires every name to have at least one character. That check tests a text only for being a null pointer, so the row custom_credential_provider_guid remains valid and still counts as found. If a copy throws std::bad_alloc, the exception passes through as it does now.

The tests should pin down what callers can observe: every name from policy_catalogue_name is found again in both its own and altered case, the name at index 87 is unchanged, and index 88 gives null. Names that would sort before the first entry, after the last, or between two neighbours should be refused, because those are the places where a binary search goes wrong. The duplicate and completeness rules need no run-time test, since a violation does not compile. The password policy code, which turns the returned text into a number, should need no change.

@@ -1,27 +1,32 @@
 // The policy catalogue's table and its case-insensitive lookup.
 #include "core_client/policy_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
-#include "foundation/scan.h"
 #include "foundation/wq_string.h"
 
 namespace {
 
 // Holds default policy texts in a constant table and answers two kinds of query on it: by name and
-// by position. The name lookup walks the rows from the top and gives the caller a text to own,
-// taken from the row or, where the row's text is null, from a string resource with a built-in
-// fallback. The positional pair lets a reader walk the names from 0 up to the size and pass each
+// by position. The name lookup searches a sorted index and gives the caller a text to own, taken
+// from the row's string resource where it names one that can be loaded, and from the row itself
+// otherwise. The positional pair lets a reader walk the names from 0 up to the size and pass each
 // one back to the lookup. Nothing here changes after compilation, so the calls need no set-up or
 // order.
 struct policy_default {
-    // Compared without regard to ASCII letter case, so two rows differing only in case would count
-    // as duplicates and the later one would never be found.
+    // Compared without regard to ASCII letter case, so two rows differing only in case count as
+    // duplicates; names_are_unique stops the build on them.
     const char16_t* name;
-    const char16_t* text;  // null: the text of a resource string
+    // Never null. In a row with a resource, the fallback for when that string cannot be loaded.
+    const char16_t* text;
+    uint32_t resource = 0;  // the string resource that holds the default; 0: none
 };
 
-// Names are unique, so the order carries no meaning.
+// The order means nothing to the lookup by name, but it is the order in which
+// policy_catalogue_name hands the names out.
 constexpr policy_default catalogue[] = {
     {u"allow_explicit_encrypt", u"false"},
     {u"allow_explicit_decrypt", u"false"},
@@ -110,12 +115,84 @@
     {u"slow_connection_latency", u"500"},
     {u"tzak_authentication_option", u"both"},
     {u"custom_credential_provider_guid", u""},
-    {u"key_cache_expiry_period", nullptr},
+    {u"key_cache_expiry_period", key_cache_expiry_period_fallback,
+     key_cache_expiry_period_resource},
 };
 
 // Stops the build when a row is added or dropped without this count being changed too. It checks
-// the number of rows only, not that their names are unique.
+// the number of rows only; the names and texts have their own checks below.
 static_assert(std::size(catalogue) == 88);
+
+constexpr bool rows_are_complete()
+{
+    for (const policy_default& entry : catalogue)
+        if (!entry.name || !*entry.name || !entry.text) return false;
+    return true;
+}
+static_assert(rows_are_complete(), "a catalogue row lacks its name or its text");
+
+constexpr char16_t fold_case(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring ASCII letter case. The
+// index is sorted, checked and searched with this one function, so the three always agree.
+constexpr int compare_names(const char16_t* a, const char16_t* b)
+{
+    for (;; ++a, ++b) {
+        const char16_t x = fold_case(*a);
+        const char16_t y = fold_case(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == u'\0') return 0;
+    }
+}
+
+using row_order = std::array<size_t, std::size(catalogue)>;
+
+// An insertion sort, since std::sort is not constexpr before C++20. Only the compiler runs it.
+constexpr row_order sort_rows_by_name()
+{
+    row_order rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && compare_names(catalogue[i].name, catalogue[rows[at - 1]].name) < 0; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+
+// The positions of the catalogue's rows, in the order of their names.
+constexpr row_order by_name = sort_rows_by_name();
+
+// Equal names are neighbours in by_name, so one pass over it finds any duplicate.
+constexpr bool names_are_unique()
+{
+    for (size_t i = 1; i < by_name.size(); ++i)
+        if (compare_names(catalogue[by_name[i - 1]].name, catalogue[by_name[i]].name) == 0)
+            return false;
+    return true;
+}
+static_assert(names_are_unique(), "two catalogue rows have the same name, ignoring case");
+
+// The row with that name, or null. name must not be null.
+const policy_default* find_policy(const char16_t* name)
+{
+    size_t first = 0;
+    size_t last = by_name.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const policy_default& entry = catalogue[by_name[middle]];
+        const int order = compare_names(name, entry.name);
+        if (order == 0) return &entry;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,22 +201,13 @@
 {
     *text = nullptr;
     if (!name) return false;
-    for (const policy_default& entry : catalogue) {
-        if (!WQ_equals_ascii_nocase(entry.name, name)) continue;
-        // Tests the pointer, not the length: a row with an empty text still takes this branch and
-        // counts as found.
-        if (entry.text) {
-            *text = WQ_string(entry.text).duplicate();
-        } else {
-            // The resource is fixed here rather than named in the row, so a second row with a null
-            // text would also get string 90. The loaded string goes to the caller without a
-            // further copy; with no such string, the caller gets a copy of "30".
-            char16_t* resource = WQ_load_string_resource(key_cache_expiry_period_resource);
-            *text = resource ? resource : WQ_string(key_cache_expiry_period_fallback).duplicate();
-        }
-        return true;
-    }
-    return false;
+    const policy_default* entry = find_policy(name);
+    if (!entry) return false;
+    // A loaded string goes to the caller without a further copy. With no such string, or in a row
+    // that names no resource, the caller gets a copy of the row's text.
+    if (entry->resource) *text = WQ_load_string_resource(entry->resource);
+    if (!*text) *text = WQ_string(entry->text).duplicate();
+    return true;
 }
 
 size_t policy_catalogue_size()
@@ -148,7 +216,7 @@
 }
 
 // Returns the table's own string, which the caller must not free, unlike the text from
-// get_policy_default.
+// get_policy_default. The index counts the rows of the table, not the sorted order of by_name.
 const char16_t* policy_catalogue_name(size_t index)
 {
     // With 88 rows, index 87 gives "key_cache_expiry_period" and 88 gives null.
